The Debrix dialog tests check the message shown when no viewer can open the report, but only for a report in the normal report folder. When that folder cannot take the report, it goes to the temporary folder, and there the message is the user's only pointer to it. Please cover that combination for a read-only existing report and for a full report folder, with an opener that cannot start and with one that finds no program. For the read-only case, also check that a viewer that shows the temporary report ends the dialog.

The behaviour I want to pin down is the meeting of two failures. The report cannot be written to its usual folder, so it goes to the temporary one, and then no viewer can show it. In that situation the label of the dialog is all the user has to find the file. If the label named the usual folder, the user would look in a place that holds an old report or no report at all.

The present no-viewer test builds its expected text from `report`, which is `box.Path("UserData/Debrix/DebrixInfo.txt")`. Its three `Viewer` cases therefore all expect the same folder. A dialog that composed the message from the report folder instead of from the path it really wrote would satisfy that comparison just as well. The test cannot tell the two apart, because in its sandbox both give the same string.

The fallback is tested from the other side. The full-folder test ends by checking that no report exists under `UserData/Debrix` and that the one in `Temp` begins with the expected heading. Those are checks of files, and they say nothing about the text on screen once a viewer fails. What is missing is one run that has both conditions at once.

The cause is mostly in the helper. `RunPressing` copies the label and the state of the OK button only before the press, and after the press it keeps just `progress` and `reportPath`. It also has no means of playing the end of a viewer. A test that wants the later text has to install a responder of its own, as the no-viewer test does, and then loses the collection of message boxes that `RunPressing` offers.

I considered copying that responder into each new test. It would work, but the delivery of the outcome, the wait with its limit of 60000 ms and the reading of the label would then stand in three places. The order of these steps matters, since the outcome must follow the press and the label must be read before the dialog is gone. I prefer to have that order written once.

So `RunPressing` gets an optional last argument, `viewer`, that says what becomes of the report in the desktop. When it is absent, the responder does exactly what it does today, so the existing calls keep their meaning. When it is present, the responder plays that ending after it has read `progress` and `reportPath`, and then stores the label and the open state in `textAfter` and `openAfter`. Reading the label only in that case also means that runs which quit the dialog touch no further controls.

The enumeration `Viewer` is local to the no-viewer test now, so it has to move to the top of the anonymous namespace. The expected sentence moves into `ReportPlaceText`, which takes the path. The path is the part that differs between the tests, and the sentence itself should not be spelt twice. The existing test calls the function with the same `report`, so its expected string stays as it is.

`PlayViewer` holds the delivery and the wait. For `CannotStart` it delivers nothing, because an opener that never started has no later outcome. For the other two it hands `debrix.ReportPath()` to `DeliverOutcome`, with true only for `ShowsIt`. `DeliverOutcome` runs its handler from the event loop and never inside the caller, so the wait is needed before anything is read. The wait ends when `OpenHandle()` is 0 or when the label names the place.

One detail of the wait changes slightly for the existing test. It compares the label with the text made from `debrix.ReportPath()`, and no longer with the one made from the sandbox path. That is only the condition for waiting, and the check afterwards still uses the sandbox path. If the dialog ever named a wrong folder, the wait would run to its limit and the comparison after it would then fail, which is the right result.

Take a read-only old report and the ending `FindsNothing`. With the present helper, `reportPath` becomes the sandbox's `Temp/DebrixInfo.txt`, and the run ends without any record of the later label. With the new argument, `PlayViewer` delivers false for that path, `textAfter` must equal the sentence followed by `Temp/DebrixInfo.txt` in the sandbox, and `openAfter` must be true. A label that named `UserData/Debrix/DebrixInfo.txt` would fail the comparison.

With `ShowsIt` on the same sandbox, the delivered value is true. The wait ends through `OpenHandle()` being 0, so `openAfter` is false and `textAfter` must differ from the sentence. This pass matters because it shows that a report in the temporary folder also matches its outcome. If the dialog recognised only the usual path, it would probably stay open until its own timer ran out, although the viewer had shown the file. The header gives that timer as 10000 ms, so this pass alone would not expose such a delay, and I do not claim that it does.

The read-only case can keep one sandbox for its three passes, since the file with mode 0444 forces the fallback every time. Each pass has a fresh `RecordingOpener`, and I assert that it received exactly one address. This also guards against stale values in the fixture's members, because a pass whose dialog never ran would have no address. The old report must still read "old" when the passes are over, and the file that the message names must really begin with the report's first heading.

The full folder deserves a test of its own, since there the write fails for another reason and no older report stands in the folder. I run it with the two failing endings only, as the successful one adds little there. The simulated full disk belongs to the process, so it has to be set before each run and cleared right after it, ahead of any check that could leave the test early. The check that no empty report remains in the full folder is worth repeating here, because the message must not send anybody to such a file.

In both tests I also expect that no message box appears. The header says that the dialog itself tells where the report was written when no viewer can open it, so a box on top would be a second message for one event. I leave the untouched cases alone, namely the one where neither folder can be written and the one where the user quits. No report is written there, so there is no place to name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+// What becomes of the report in the desktop: the opener cannot start, it ends without a program
+// for the report, or a viewer shows it.
+enum class Viewer { CannotStart, FindsNothing, ShowsIt };
+
+// The dialog's text when no viewer could show the report written at `path`.
+std::string ReportPlaceText(const std::string& path) {
+  return "レポートを表示できませんでした。DebrixInfo.txtは次の場所に保存されています。\n"_sj + path;
+}
+
+// Plays the part of the viewer's exit, which arrives after the press, and waits for its end: the
+// dialog ends, or it says where the report is.
+void PlayViewer(CDebrixDlg& debrix, Viewer viewer) {
+  // An opener that cannot start has no later outcome, so that case gets none.
+  if (viewer != Viewer::CannotStart)
+    plat::shell::DeliverOutcome(plat::shell::OpenKind::File, debrix.ReportPath(), viewer == Viewer::ShowsIt);
+  const std::string told = ReportPlaceText(debrix.ReportPath());
+  plat::Application::ProcessEventsUntil(
+      [&] { return debrix.OpenHandle() == 0 || debrix.GetDlgItemControl(kDebrixTextId)->GetWindowText() == told; },
+      60000);
+}
+
 struct DebrixDlgTest : ::testing::Test {
   // The responders capture locals of the test and the fixture itself, so one left installed would
   // refer to dead objects when a later test shows a dialog.
@@ -44,9 +66,10 @@
     plat::reg::SetReadOnlyForProcess(false);  // Debrix left this process a reader
   }
   // Runs Debrix with the dialog answered by `press` (IDOK or IDCANCEL);
-  // keeps the message boxes it shows.
+  // keeps the message boxes it shows. With `viewer` given, that end of the
+  // viewer follows the press, and textAfter and openAfter are filled in.
   int RunPressing(int press, std::vector<std::string>* boxes = nullptr, std::string* text = nullptr,
-                  bool* okEnabled = nullptr) {
+                  bool* okEnabled = nullptr, std::optional<Viewer> viewer = std::nullopt) {
     plat::SetMessageBoxResponder([boxes](const plat::MessageBoxRequest& r) {
       if (boxes != nullptr) boxes->push_back(std::string(r.caption) + "|" + std::string(r.text));
       return IDOK;
@@ -63,6 +86,11 @@
       dialog.SendMessage(WM_COMMAND, MakeWParam(press, BN_CLICKED), 0);
       progress = debrix.ProgressBar().GetPos();
       reportPath = debrix.ReportPath();
+      if (viewer.has_value()) {
+        PlayViewer(debrix, *viewer);
+        textAfter = dialog.GetDlgItemControl(kDebrixTextId)->GetWindowText();
+        openAfter = debrix.OpenHandle() != 0;
+      }
       return press;
     });
     return RunDebrix();
@@ -70,6 +98,9 @@
   // Stays -1 until a responder has run, which tells a dialog that never appeared from a bar at 0.
   int progress = -1;
   std::string reportPath;
+  // The dialog's text and whether it was still open after the viewer's end.
+  std::string textAfter;
+  bool openAfter = false;
 };
 
 TEST_F(DebrixDlgTest, OkWritesTheReportWithCrLfAndOpensIt) {
@@ -106,8 +137,7 @@
   // nothing to load.
   ASSERT_TRUE(pndata::WriteProgramIcons(box.Path("Bin"), &error)) << error;
   const std::string report = box.Path("UserData/Debrix/DebrixInfo.txt");
-  const std::string told = "レポートを表示できませんでした。DebrixInfo.txtは次の場所に保存されています。\n"_sj + report;
-  enum class Viewer { CannotStart, FindsNothing, ShowsIt };
+  const std::string told = ReportPlaceText(report);
   for (const Viewer viewer : {Viewer::CannotStart, Viewer::FindsNothing, Viewer::ShowsIt}) {
     SCOPED_TRACE(static_cast<int>(viewer));
     plat::shell::RecordingOpener opener(viewer != Viewer::CannotStart);
@@ -120,14 +150,7 @@
       plat::ctl::Control* picture = dialog.GetDlgItemControl(kDebrixIconId);
       if (picture != nullptr) icon = static_cast<HICON>(picture->SendMessage(STM_GETICON, 0, 0));
       dialog.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
-      // Plays the part of the viewer's exit, which arrives after the press. An opener that cannot
-      // start has no later outcome, so that case gets none.
-      if (viewer != Viewer::CannotStart)
-        plat::shell::DeliverOutcome(plat::shell::OpenKind::File, debrix.ReportPath(), viewer == Viewer::ShowsIt);
-      // The outcome's end: the dialog ends, or it says where the report is.
-      plat::Application::ProcessEventsUntil(
-          [&] { return debrix.OpenHandle() == 0 || dialog.GetDlgItemControl(kDebrixTextId)->GetWindowText() == told; },
-          60000);
+      PlayViewer(debrix, viewer);
       // Read here because the dialog is gone once RunDebrix returns. A handle of 0 means that the
       // dialog has already ended.
       text = dialog.GetDlgItemControl(kDebrixTextId)->GetWindowText();
@@ -251,6 +274,57 @@
   EXPECT_EQ(box.ReadFile("Temp/DebrixInfo.txt").rfind("【1．"_sj, 0), 0u);
 }
 
+// A report that went to the temporary folder and that no viewer can show:
+// the dialog stays open and names the temporary folder, not the report
+// folder; a viewer that shows it ends the dialog.
+TEST_F(DebrixDlgTest, WithoutAViewerTheDialogNamesTheTemporaryReport) {
+  pntest::Sandbox box("install");
+  // The read-only report cannot be replaced, so every pass falls back.
+  ASSERT_TRUE(box.WriteFile("UserData/Debrix/DebrixInfo.txt", "old"));
+  ASSERT_EQ(chmod(box.Path("UserData/Debrix/DebrixInfo.txt").c_str(), 0444), 0);
+  const std::string report = box.Path("Temp/DebrixInfo.txt");
+  const std::string told = ReportPlaceText(report);
+  for (const Viewer viewer : {Viewer::CannotStart, Viewer::FindsNothing, Viewer::ShowsIt}) {
+    SCOPED_TRACE(static_cast<int>(viewer));
+    plat::shell::RecordingOpener opener(viewer != Viewer::CannotStart);
+    std::vector<std::string> boxes;
+    RunPressing(IDOK, &boxes, nullptr, nullptr, viewer);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    EXPECT_EQ(reportPath, report);
+    // The opener is new in each pass, so its one address also shows that this pass had a dialog.
+    ASSERT_EQ(opener.Urls().size(), 1u);
+    EXPECT_EQ(opener.Urls()[0], "file://" + report);
+    EXPECT_EQ(openAfter, viewer != Viewer::ShowsIt);
+    if (viewer != Viewer::ShowsIt) {
+      EXPECT_EQ(textAfter, told);
+      // The file that the text names is really the report.
+      EXPECT_EQ(box.ReadFile("Temp/DebrixInfo.txt").rfind("【1．"_sj, 0), 0u);
+    } else {
+      EXPECT_NE(textAfter, told);
+    }
+  }
+  EXPECT_EQ(box.ReadFile("UserData/Debrix/DebrixInfo.txt"), "old");
+}
+
+// The same after a full report folder, where no older report stands.
+TEST_F(DebrixDlgTest, WithoutAViewerAFullReportFolderIsNotNamed) {
+  pntest::Sandbox box("install");
+  ASSERT_TRUE(box.WriteFile("UserData/Debrix/.keep", ""));
+  for (const Viewer viewer : {Viewer::CannotStart, Viewer::FindsNothing}) {
+    SCOPED_TRACE(static_cast<int>(viewer));
+    plat::shell::RecordingOpener opener(viewer != Viewer::CannotStart);
+    std::vector<std::string> boxes;
+    plat::fs::SetFullDiskForTest(box.Path("UserData/Debrix"));
+    RunPressing(IDOK, &boxes, nullptr, nullptr, viewer);
+    plat::fs::SetFullDiskForTest("");
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    ASSERT_EQ(opener.Urls().size(), 1u);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(textAfter, ReportPlaceText(box.Path("Temp/DebrixInfo.txt")));
+    EXPECT_FALSE(plat::fs::Exists(box.Path("UserData/Debrix/DebrixInfo.txt")));
+  }
+}
+
 // Damaged user settings: Debrix reads what it can and writes nothing (no
 // copy aside, no rewrite, also when 終了 is pressed), and its report names
 // the damaged file.
